While the radio is on VFO B, the status given to network clients shows VFO A as some earlier status request happened to see it. A client that retunes VFO A or changes its mode and then selects VFO B, without asking for status in between, is told the old frequency and mode for VFO A. If status was never requested on A, it gets an empty state. After a client selects VFO B, status should report for VFO A what the window held at the moment of leaving it, so that clients can rely on both VFOs.

The radio reports only the VFO it is on, so while it is on B, status() has to answer for VFO A from memory. That memory is m_lastVfoA, and status() fills it in the branch taken when the radio is on A. The comment there admits the consequence: while the radio is on B, VFO A is as the last status() call on A saw it. The quality of the answer therefore depends on when a client last polled, which has nothing to do with what VFO A really holds.

The gap opens in selectVfo(). Its lambda compares the wanted VFO with readerShared().vfoB and calls OnVfoButton() when they differ, without touching m_lastVfoA. Once the button has done its work, the mode buttons and radioFreqMHz describe VFO B as soon as the radio reports it, so the last chance to learn what A showed is gone. A client sending a short script, such as a frequency, a mode, a VFO change and then a query, has no reason to ask for status halfway through.

As an example, suppose a client asks for status while VFO A shows 7.1 MHz in LSB. VFO A is then moved to 14.074 MHz in USB and the radio reports it, so radioFreqMHz is 14.074 and the USB button is checked. The client now selects VFO B and asks for status. With the present lines vfoA comes back as 7100000 Hz in LSB, because m_lastVfoA was last written by the first status() call. With the new lines selectVfo() stores 14074000 Hz and USB before it presses the button, and that is what vfoA returns.

The second example has no earlier status() call at all. VFO A shows 14.074 MHz, and the client's first request is to select VFO B. Today m_lastVfoA is still default-constructed at that point, so status() gives a frequency of 0 Hz for VFO A even though the window showed a perfectly good one a moment before. After the change the same sequence gives 14074000 Hz.

The remedy is to take the snapshot at the moment of leaving. Within selectVfo() I first work out whether the radio is on B, return from the lambda if that is already the wanted VFO, and otherwise store what is shown if the radio is on A. Only then does OnVfoButton() run. The order matters: a snapshot taken after the button could pick up VFO B's frequency and file it under A, which would be worse than an old value.

The snapshot has to be built exactly as status() builds it, including the rule that the mode keeps its default when no button is checked, so that -1 is not cast to a RigMode. Rather than copy those lines, I move them into a file-local function, ShownVfo(), which takes the window and the index of the checked mode button. It sits beside Hz(), which it uses. It cannot call checkedModeIndex() itself because that is a private member, and passing the index in means the class declaration stays as it is.

A shorter way would be to call status() from selectVfo() and throw the result away, since it refreshes m_lastVfoA as a side effect. I don't want that: the reader would see a discarded query and have to know why it is there, and the call would also do work on split and VFO B that nobody uses. Remembering hz in setFrequency() is another possibility, but it would miss a turn of the dial on the radio and a change of mode. The snapshot covers every way VFO A can have changed, as long as the window knows about it.

The stored frequency is radioFreqMHz, the radio's own last report. If a frequency was sent to VFO A and the report has not come in yet, the snapshot holds the older value, just as a status() call at that instant would. I accept that, because it keeps one meaning for the answer: what status() would have said just before the switch. An operator who presses the VFO button in the window does not pass through selectVfo(), so in that case VFO A remains as the last status() call on A, or the last such snapshot, left it. The comments need to say so.

Selecting the VFO the radio is already on still does nothing beyond what run() does around it. Going from B to A must not write m_lastVfoA, because the window then shows VFO B; the check for being on A takes care of that. The assignment in status() stays, since it is what serves the operator's own switch. Both the opening comment of the file and the one beside that assignment name status() as the place where A is kept, so both have to be corrected.

A test should change the frequency, the mode and the Narrow box on VFO A after one status() call, select VFO B, and check that vfoA carries the later values. A second should select VFO B with no status() call before it and expect the shown frequency rather than 0. A third should go from B back to A and to B again, with different frequencies on each, to pin down that B's values do not end up in vfoA.

@@ -3,8 +3,9 @@
  * them, and answers status from those controls and the state shared with the reader. Each setter
  * hands its work to run(), which checks for the radio first and reports the result afterwards.
  * Frequencies are whole hertz to the caller and megahertz in the window, and are converted here.
- * While the radio is on VFO A, status() also keeps what A shows, and gives it back once the radio
- * is on B.
+ * The radio reports only the VFO it is on, so what VFO A shows is kept for the time on VFO B: by
+ * status() whenever it is called on A, and by selectVfo() just before it leaves A. status() gives
+ * it back while the radio is on B.
  */
 #include "ui/window_rig_control.h"
 
@@ -26,6 +27,18 @@
 
 double Mhz(std::int64_t hz) {
     return static_cast<double>(hz) / 1e6;
+}
+
+// What the window shows of the VFO the radio is on: the frequency last reported, and the mode of
+// the checked button with the Narrow box. modeIndex is that button's position, -1 for none.
+RigVfoState ShownVfo(COrvex3Dlg& window, int modeIndex) {
+    RigVfoState shown;
+    shown.frequencyHz = Hz(window.readerShared().radioFreqMHz);
+    // With no mode button checked, the mode keeps its default instead of casting -1 to a RigMode.
+    if (modeIndex >= 0)
+        shown.mode =
+            RigModeSetting{static_cast<RigMode>(modeIndex), window.m_chkNarrow.isChecked()};
+    return shown;
 }
 
 } // namespace
@@ -60,12 +73,7 @@
     RigStatus status;
     const ReaderShared& reader = m_window.readerShared();
     const OperatingState& state = m_window.operatingState();
-    RigVfoState shown;
-    shown.frequencyHz = Hz(reader.radioFreqMHz);
-    const int mode = checkedModeIndex();
-    // With no mode button checked, the mode keeps its default instead of casting -1 to a RigMode.
-    if (mode >= 0)
-        shown.mode = RigModeSetting{static_cast<RigMode>(mode), m_window.m_chkNarrow.isChecked()};
+    const RigVfoState shown = ShownVfo(m_window, checkedModeIndex());
     status.vfo = reader.vfoB == 1 ? RigVfo::B : RigVfo::A;
     status.split = m_window.m_chkSplit.isChecked();
     if (status.vfo == RigVfo::B) {
@@ -74,8 +82,8 @@
         status.vfoA = m_lastVfoA;
     } else {
         status.vfoA = shown;
-        // Refreshed only here, so while the radio is on B, VFO A is as the last status() call on A
-        // saw it.
+        // selectVfo() refreshes it too, on leaving A. The operator's own VFO button does not pass
+        // there: after it, VFO A is as it was last kept by either of the two.
         m_lastVfoA = shown;
         status.vfoB.frequencyHz = Hz(state.vfoBMHz);
         if (state.vfoBModeIndex >= 0)
@@ -123,9 +131,15 @@
 
 void WindowRigControl::selectVfo(RigVfo vfo, RigDone done) {
     run(done, [this, vfo] {
-        // Both sides are true for B, so they differ only when the other VFO is wanted.
-        if ((vfo == RigVfo::B) != (m_window.readerShared().vfoB == 1))
-            m_window.OnVfoButton();
+        const bool onVfoB = m_window.readerShared().vfoB == 1;
+        // Both sides are true for B, so they are equal when the radio is on the wanted VFO.
+        if ((vfo == RigVfo::B) == onVfoB)
+            return;
+        // Kept before the button is pressed: afterwards the window comes to show VFO B, and
+        // VFO A may have changed since the last status() call.
+        if (!onVfoB)
+            m_lastVfoA = ShownVfo(m_window, checkedModeIndex());
+        m_window.OnVfoButton();
     });
 }
 
